The privacy lock's prompt tests spend 550 ms in fixed sleeps, waiting to see that a second prompt stays away or that the lock holds. The sleeps are slow when the answer comes at once. They also prove little when it comes late, because the lock is then checked before the attempt has ended. The tests should go on as soon as each cancelled or abandoned attempt is answered, and should still fail if the lock opens or a second prompt appears. They should also check that each unlock attempt is answered exactly once.

The slow part of these tests is waiting, not computing. After the second `m.unlock()` in the wrong-password case there is a `QTest::qWait(100)`. The cancel case then sleeps for 50 ms after Escape, 100 ms after the window is deleted and 300 ms after an attempt with no window. That is 550 ms in every run, however quickly the program answers.

The sleeps are there because the tests have no event to wait for. An attempt that ends without a secret leaves `m.locked()` true, which is also its value while the attempt is still pending. The test therefore cannot tell "answered and still locked" from "not answered yet", and it guesses a duration instead. I know that `PamAuthenticator` runs PAM on a worker thread and returns its result to the asking thread later, so the right duration depends on the load of the machine.

Simply shortening the sleeps would save time but weaken the checks. Take the attempt with no window, and suppose its answer arrives after 400 ms and wrongly unlocks. Today `QVERIFY(m.locked())` runs at about 300 ms and passes, although the wrong answer is still on its way. With a wait for the answer, the same check runs just after 400 ms and fails as it should. If a correct answer arrives after 5 ms instead, today's line still takes 300 ms, while the new wait ends within a few milliseconds of the answer.

The missing event is the authenticator's `done` callback. `Authenticator` is an abstract interface, and the model's options accept any implementation. I can therefore put a thin `CountingAuthenticator` between the model and the real `PamAuthenticator`. It counts the calls in `asked`, forwards each one, and increments `answered` once the model's callback has returned. The PAM check, its configuration folder and the password lookup stay exactly as they are, so these remain tests of the real check.

The order inside the callback matters. `done(r)` runs first and the counter goes up second, so when `waitAnswers` sees the number, the model has already been handed the result and `m.locked()` is meaningful. I keep the counter in a `shared_ptr` captured by the lambda, so that an answer arriving after the wrapper is gone still writes to valid memory. The `FakeAuthenticator` of the model tests already counts its answers this way, so the pattern is familiar here.

I considered connecting to `lockedChanged` instead, but it does not help, because an attempt that keeps the lock has no change to announce. Counting the prompt's replies is also too early and too narrow. The reply is only the input to the authenticator, and the wrong-password case has two replies within one attempt. The authenticator's answer is the one point that every attempt reaches, whether it was cancelled, lost its window or never had one.

The wrong-password case needs a different replacement, because the 100 ms there guards against a second prompt and not against an unlock. The model probably ignores an unlock while one is pending, as the existing comment says, so `asked` must still be 1 straight after the second call. That catches a forwarded request without any waiting. I also move the check on the number of dialogs to the point where the retry prompt is visible. By then `first` is gone and `prompt()` is set, so the count must be exactly 1. A stray second prompt has had the whole failed check in which to appear, and not just 100 ms.

The retry belongs to the same attempt: `PamAuthenticator` brings the prompt back itself until the right password or a cancel. So `answered` is 0 while the retry prompt is open, and becomes 1 once "correct horse" is accepted. Both values are worth pinning down, since a wrong password that ended the attempt early, or an attempt that answered twice, would then show up directly.

In the cancel case the expected totals are 1 after Escape, 2 after the window is deleted, 3 after the attempt without a window and 4 after the final `reject()`. `waitAnswers` compares for equality, so an extra answer that arrives early makes a later wait time out instead of slipping through. The final comparison of `asked` with 4 shows that each `unlock()` in that case reached the authenticator. The wait for the fourth answer is new. At present the last `m.locked()` follows only the disappearance of the dialog, so it can run before the cancel has been handled.

The wait is limited to 10000 ms, the same limit as the one for the unlock after the right password. It costs that much only when an answer is missing, which is a failure anyway. It also removes a possible false failure. If the attempt without a window needs more than 300 ms, the next `m.unlock()` is probably ignored as a duplicate, and `waitPrompt()` then waits for a prompt that never comes. Once the third answer has been counted, the next attempt is free to ask.

@@ -10,23 +10,51 @@
 #include <QPointer>
 #include <QtTest>
 
+// Passes every attempt on to the real authenticator and counts the attempts and their answers, so a
+// test waits for the answer itself and not for a time in which it should have come.
+class CountingAuthenticator : public Authenticator {
+public:
+    explicit CountingAuthenticator(std::shared_ptr<Authenticator> real) : real_(std::move(real)) {}
+
+    int asked = 0;
+    // How many answers the model has had (and handled); shared, as an answer may outlive this object.
+    std::shared_ptr<int> answered = std::make_shared<int>(0);
+
+    void authenticate(const QString& reason, std::function<void(Result)> done) override {
+        ++asked;
+        real_->authenticate(reason, [done = std::move(done), count = answered](Result r) {
+            done(r);
+            ++*count;
+        });
+    }
+
+private:
+    std::shared_ptr<Authenticator> real_;
+};
+
 class SecretPromptTest : public QObject {
     Q_OBJECT
     QTemporaryDir pam{QDir::tempPath() + "/tessrook-pam-XXXXXX"}; // PAM splits its lines on spaces
     fixture::Rig rig;
     QPointer<QMainWindow> window;
+    std::shared_ptr<CountingAuthenticator> auth; // made anew by lockedModel()
 
     WalkieModel& lockedModel() {
         Defaults::shared().setValue("requireUnlock", true);
         auto o = rig.options();
         // The account counts as having a password, whatever this machine's account has.
-        o.authenticator = std::make_shared<PamAuthenticator>(
-            "exec", pam.path(), [](const QString&) { return PamAuthenticator::Password::usable; });
+        auth = std::make_shared<CountingAuthenticator>(std::make_shared<PamAuthenticator>(
+            "exec", pam.path(), [](const QString&) { return PamAuthenticator::Password::usable; }));
+        o.authenticator = auth;
         auto& m = rig.make(o);
         PamAuthenticator::setDefaultSecretPrompt(SecretPrompt::make([this] { return window.data(); }));
         return m;
     }
     SecretPromptDialog* prompt() const { return window ? window->findChild<SecretPromptDialog*>() : nullptr; }
+    // Until the model has had exactly `count` answers since lockedModel(); returns as soon as it has.
+    bool waitAnswers(int count) {
+        return QTest::qWaitFor([this, count] { return *auth->answered == count; }, 10000);
+    }
     bool waitPrompt() {
         return QTest::qWaitFor([this] { return prompt() && prompt()->isVisible(); }, 10000);
     }
@@ -71,10 +99,12 @@
         first->accept();
         QVERIFY(!first || field->text().isEmpty()); // the secret does not stay in the field
         m.unlock(); // the check is still out: ignored, no second prompt
-        QTest::qWait(100); // no second prompt may come in this time
-        QVERIFY(window->findChildren<SecretPromptDialog*>().size() <= 1);
+        QCOMPARE(auth->asked, 1);
         // The failed check (PAM may pause after a failure) brings the prompt back, saying so.
         QVERIFY(QTest::qWaitFor([&] { return !first && prompt() && prompt()->isVisible(); }, 15000));
+        // The retry is the only prompt, and still part of the first attempt.
+        QVERIFY(window->findChildren<SecretPromptDialog*>().size() == 1);
+        QCOMPARE(*auth->answered, 0);
         QCOMPARE(prompt()->reason(),
                  QString("Unlock your private channels\n") + PamAuthenticator::wrongSecretLine());
         apptest::shoot(prompt(), "password-prompt-retry");
@@ -82,6 +112,8 @@
         QTest::keyClicks(prompt()->field(), "correct horse");
         QTest::keyClick(prompt()->field(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!m.locked(), 10000);
+        QCOMPARE(auth->asked, 1);
+        QCOMPARE(*auth->answered, 1);
     }
 
     void cancelEscapeAndClosingTheWindowKeepTheLock() {
@@ -90,18 +122,18 @@
         QVERIFY(waitPrompt());
         QTest::keyClick(prompt(), Qt::Key_Escape);
         QTRY_VERIFY(!prompt());
-        QTest::qWait(50); // the cancel's answer may not unlock in this time
+        QVERIFY(waitAnswers(1)); // the cancel's answer may not unlock
         QVERIFY(m.locked());
         m.unlock(); // the cancel answered: a new attempt asks again
         QVERIFY(waitPrompt());
         QTest::keyClicks(prompt()->field(), "correct horse");
         delete window.data(); // the window goes with the prompt open: no secret, still locked
-        QTest::qWait(100);    // the lock may not go in this time
+        QVERIFY(waitAnswers(2));
         QVERIFY(m.locked());
 
         // With no window to ask over, the answer is no secret at once, and the lock holds.
         m.unlock();
-        QTest::qWait(300); // the lock may not go in this time
+        QVERIFY(waitAnswers(3));
         QVERIFY(m.locked());
         window = new QMainWindow;
         window->show();
@@ -109,6 +141,8 @@
         QVERIFY(waitPrompt());
         prompt()->reject();
         QTRY_VERIFY(!prompt());
+        QVERIFY(waitAnswers(4)); // one answer for each attempt
+        QCOMPARE(auth->asked, 4);
         QVERIFY(m.locked());
     }
 
